When memory runs out while an `ExtValue` is being built, the failure is silent. A text or blob whose bytes cannot be copied comes out as an ordinary empty text or blob, so an extension or the engine goes on computing with a value nobody supplied. Such a failure should arrive as an Error value with the out-of-memory code. Error messages have a related fault: one too long for the 32-bit length field gets a wrapped length. It should keep as much of its beginning as fits. An error whose message cannot be stored should stay an error, without a message.

The constructors here copy their input into malloc-family boxes, and they report a failed allocation only through the shape of the result. In `text_box`, when the box is allocated but `heap_copy` returns null for the bytes, the box keeps a null text pointer and `length` is set to 0. `from_blob` does the same with `data` and `length`. That is safe to read, but it is also exactly how a real empty text or an empty blob looks.

The root of it is that null has two meanings in `heap_copy`: it is the result for `n == 0` and also the result when `malloc` fails. The function cannot tell its caller which one happened, and neither `text_box` nor `from_blob` asks. The one piece of information that separates the cases, whether the input was empty, is at hand in both places and goes unused.

Take `from_text("42")` with the box allocated and the two-byte copy failing. Under the present lines the result has type Text, a null text pointer and length 0. The interface reads a null text pointer as 0 in `to_integer()`, so an extension function receives 0 instead of 42 and returns a plausible wrong answer. Under the new lines the same call returns an Error value carrying `ResultCode::OutOfMemory`, and the wrong number never comes into being.

The other failure, where the box itself is null, is only slightly better today. `from_text_with_subtype` returns a value of type Text with a null box, and its own comment says that `text()` then gives an empty view while `to_integer()` gives none. The outcome depends on which reader the receiver happens to use. I want both failures to lead to the same visible result, so `text_box` returns null for either of them and the constructor turns that null into an error.

An Error value is the natural carrier because `from_text_with_subtype` already returns one when the text is too long. Throwing `std::bad_alloc` would be the usual C++ answer, but the comment at the top promises that no exception is raised for allocation failure, and these values cross a C calling convention where an exception has no place. `ResultCode` already has `OutOfMemory`, so no new code is needed, and `ExtValue::error` builds the value without a message, which leaves the code's own text to stand for it.

I considered keeping the half-built box and marking it, for instance with a non-zero length next to the null pointer. That would break the rule that a box never promises bytes it does not have, and extensions in other languages would have to learn the marker. Changing `heap_copy` to return a success flag is also possible, but two callers that compare against the input size are simpler, provided its comment says clearly what null can mean.

When the byte copy fails, the box that was already allocated has to be released, otherwise the failure path leaks it. Both `text_box` and the new `blob_box` call `std::free` on it before returning null. Releasing it first also helps the next step a little, since the error box is requested right afterwards and is small. If even that allocation fails, `ExtValue::error` still returns type Error with a null box, so the receiver does not see a success.

Empty input must not be caught by the new test. For an empty `string_view`, `heap_copy` returns null by design, and `!box->text && !text.empty()` is then false, so the box is kept with length 0. The blob side has the same condition on `bytes.empty()`. An empty message passed to `error_with_message` likewise still produces a message box, which matters because an empty message and no message at all are different things to a reader of the error.

The second fault sits in the cast to `std::uint32_t` in `text_box`. `from_text_with_subtype` checks the size before it gets there, but `error_with_message` passes its message straight through. A message of 4294967301 bytes is copied whole and then given a length of 5, so the reader sees five characters of a message that takes over four gigabytes. At exactly 4294967296 bytes the length becomes 0 and the message reads as empty.

For an ordinary text, refusing an over-long value is right, because a shortened text is a different value. For an error message I prefer to shorten it: the call already reports a failure, and replacing its cause with a complaint about length would hide what went wrong. So `cut_to_text_limit` keeps the beginning up to `kMaxTextLength`, which is 4294967295 bytes, and returns any message within that limit untouched. The 4294967301-byte message then keeps 4294967295 bytes, or slightly fewer if the cut would land inside a character.

That last point needs care because text boxes hold UTF-8. If the first byte after the cut has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands at the start of a character. In valid UTF-8 this takes at most three steps. Looking at `text[n]` is in bounds, because that code runs only when the text is longer than `n`.

Building an Error with a message now happens in two constructors, so I put it into one helper, `error_value`, next to the other internal functions. It allocates the error box, sets the code and attaches the message box. If the message cannot be stored, `message` is null and the code remains. Formerly a failed byte copy gave an empty message there; now the code's text can stand in, which tells the reader more. `error_with_message` keeps `CustomError` in that case, since its callers ask for that code.

Callers should need little or no change. Those that build argument lists from text literals already have to live with an Error coming back for an over-long text. For blobs an Error result is new, so it still has to be checked that the code turning blob literals into arguments treats an Error value as it does for text; probably it only passes the value on. The null-tolerant readers must stay as they are, because an extension can still hand in a box with a null pointer of its own making.

A test of the failure paths needs an allocator that can be told to fail at the nth call. It should pin down that a non-empty text and a non-empty blob give type Error with `OutOfMemory` whether the first or the second allocation fails, and that nothing leaks. It should also pin down that `error_with_message` keeps `CustomError` without a message when the message cannot be copied. Without such an allocator, the empty cases are worth checking: an empty text stays Text, an empty blob stays Blob, and an empty message is still present. The over-long message needs more than four gigabytes, so it probably belongs in an optional large-memory test.

@@ -1,8 +1,11 @@
 /*
  * Builds, reads and releases the values that cross the extension interface. The constructors copy
  * their input into malloc-family boxes, the readers check the type code before they touch the
- * payload, and free() takes the boxes apart again. Allocation failure raises no exception here: it
- * shows up as a null box, or as a null data pointer with length 0, and the readers accept both.
+ * payload, and free() takes the boxes apart again. Allocation failure raises no exception here: a
+ * text or blob that can't be copied becomes an Error value with the code OutOfMemory, and an error
+ * that can't be stored in full stays an Error without its message or, at worst, without its box.
+ * The readers accept null boxes and null data pointers all the same, because an extension may hand
+ * in values it built itself.
  * The type codes are compared as plain integers because an extension may hand in a code outside
  * the enum.
  */
@@ -19,7 +22,11 @@
 
 namespace {
 
-// A malloc-allocated copy of the bytes; null for an empty range (the interface reads null as empty).
+// The largest byte count that the 32-bit length field of a text box can hold.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<std::uint32_t>::max();
+
+// A malloc-allocated copy of the bytes. Null has two meanings: the range is empty (the interface reads
+// null as empty), or the allocation failed. The caller has to tell them apart by the size it passed.
 void* heap_copy(const void* bytes, std::size_t n) {
   if (n == 0) return nullptr;
   void* p = std::malloc(n);
@@ -35,14 +42,32 @@
   return static_cast<T*>(std::calloc(1, sizeof(T)));
 }
 
+// A box with a copy of the whole text, or null if either allocation fails. A box without its bytes is
+// never returned for a text that has some: it would read as empty text and hide the failure.
+// requires: text.size() <= kMaxTextLength
 ExtTextValue* text_box(std::string_view text, std::uint32_t subtype) {
   auto* box = heap_box<ExtTextValue>();
   if (!box) return nullptr;
   box->subtype = subtype;
   box->text = static_cast<const char*>(heap_copy(text.data(), text.size()));
-  // The length follows the pointer, not the input: if the copy failed, the box reads as empty text
-  // and never promises bytes that aren't there.
-  box->length = box->text ? static_cast<std::uint32_t>(text.size()) : 0;
+  if (!box->text && !text.empty()) {
+    std::free(box);
+    return nullptr;
+  }
+  box->length = static_cast<std::uint32_t>(text.size());
+  return box;
+}
+
+// The same for bytes: a complete copy or null.
+ExtBlobValue* blob_box(std::span<const std::uint8_t> bytes) {
+  auto* box = heap_box<ExtBlobValue>();
+  if (!box) return nullptr;
+  box->data = static_cast<const std::uint8_t*>(heap_copy(bytes.data(), bytes.size()));
+  if (!box->data && !bytes.empty()) {
+    std::free(box);
+    return nullptr;
+  }
+  box->length = bytes.size();
   return box;
 }
 
@@ -83,6 +108,28 @@
 
 const ExtTextValue* text_payload(const ExtValue& v) { return static_cast<const ExtTextValue*>(v.value.box); }
 
+// The beginning of the text that fits a text box, cut between two UTF-8 characters; a text within the
+// limit comes back whole.
+std::string_view cut_to_text_limit(std::string_view text) {
+  if (text.size() <= kMaxTextLength) return text;
+  std::size_t n = kMaxTextLength;
+  // A byte of the form 10xxxxxx continues a character that starts further left. text[n] exists, since
+  // the text is longer than n.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// An Error value with a message. If the message can't be stored, its pointer stays null and the code's
+// own text stands for it; without a box the value is still of type Error.
+ExtValue error_value(ResultCode code, std::string_view message) {
+  auto* box = heap_box<ExtErrorValue>();
+  if (box) {
+    box->code = code;
+    box->message = text_box(cut_to_text_limit(message), 0);
+  }
+  return ExtValue{static_cast<std::int32_t>(ExtValueType::Error), {.box = box}};
+}
+
 }  // namespace
 
 void free_ext_text(ExtTextValue* box) noexcept {
@@ -94,25 +141,20 @@
 ExtValue ExtValue::from_text(std::string_view text) { return from_text_with_subtype(text, 0); }
 
 ExtValue ExtValue::from_text_with_subtype(std::string_view text, std::uint32_t subtype) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
-    auto* box = heap_box<ExtErrorValue>();
-    if (box) {
-      box->code = ResultCode::OutOfRange;
-      box->message = text_box("text too long for the extension interface", 0);
-    }
-    return ExtValue{static_cast<std::int32_t>(ExtValueType::Error), {.box = box}};
-  }
-  // If the box could not be allocated, the value is still of type Text with a null box:
-  // to_integer() then gives none, while text() gives an empty view.
-  return ExtValue{static_cast<std::int32_t>(ExtValueType::Text), {.box = text_box(text, subtype)}};
+  if (text.size() > kMaxTextLength) {
+    return error_value(ResultCode::OutOfRange, "text too long for the extension interface");
+  }
+  ExtTextValue* box = text_box(text, subtype);
+  // A Text value with a null box would read as empty in text(), so the receiver would take the failed
+  // allocation for data.
+  if (!box) return error(ResultCode::OutOfMemory);
+  return ExtValue{static_cast<std::int32_t>(ExtValueType::Text), {.box = box}};
 }
 
 ExtValue ExtValue::from_blob(std::span<const std::uint8_t> bytes) {
-  auto* box = heap_box<ExtBlobValue>();
-  if (box) {
-    box->data = static_cast<const std::uint8_t*>(heap_copy(bytes.data(), bytes.size()));
-    box->length = box->data ? bytes.size() : 0;
-  }
+  ExtBlobValue* box = blob_box(bytes);
+  // As for text: a failed copy is an error, not an empty blob.
+  if (!box) return error(ResultCode::OutOfMemory);
   return ExtValue{static_cast<std::int32_t>(ExtValueType::Blob), {.box = box}};
 }
 
@@ -125,12 +167,9 @@
 }
 
 ExtValue ExtValue::error_with_message(std::string_view message) {
-  auto* box = heap_box<ExtErrorValue>();
-  if (box) {
-    box->code = ResultCode::CustomError;
-    box->message = text_box(message, 0);
-  }
-  return ExtValue{static_cast<std::int32_t>(ExtValueType::Error), {.box = box}};
+  // Unlike a text value, an over-long message is cut rather than refused: its beginning says more about
+  // the failure than a second error about its length would.
+  return error_value(ResultCode::CustomError, message);
 }
 
 std::optional<std::int64_t> ExtValue::to_integer() const {
